When the week chart shows the note for an empty week, or a hover changes nothing in the caption, the log gives no clue why. Data with no cells, data with cells but no saves, data equal to what is already held and a spot that matches no cell all pass silently. So does data whose cells are malformed. Please make the chart's decisions traceable in the log, with malformed data reported by default and the rest only on request. Hour counts should stay out of the log, and what the chart shows must not change.

The week chart makes several decisions that end in the same picture. refresh() asks ChartTexts::hasWeekSaves() and then shows either the grid or the note. setData() returns at once when the new data equals m_data. The handler for SquareGrid::picked looks a spot up with squareAt() and hands the result to setPicked(), whether or not a cell was found. None of these steps leaves a trace, so someone looking at an unexpected empty week has to attach a debugger to learn which path was taken.

The empty note is the most ambiguous outcome. WeekData gives no cells for a grid that is not 7 rows of 24 counts, and it has no cells by default either. A full set of 168 cells without a single save leads to the same note. These three cases mean different things: a malformed answer, no data yet, and a library without times of day. From the widget they look identical.

The early return in setData() makes this worse. On a fresh chart m_data is the default WeekData. If a malformed grid arrives and its total is 0, which is probably the case, the new value equals the default and the function returns before refresh() runs. Logging only in refresh() would therefore miss the very case I most want to see, so the early return needs a line of its own.

I use a logging category from Qt, "mavix.insights.week", with QtInfoMsg as its default threshold. Warnings then appear without any setup, while debug lines stay off until someone sets a rule such as mavix.insights.week.debug=true. Plain qDebug() would be simpler, but this chart reacts to pointer moves, and unconditional output there would flood every log. The category macros also skip their stream arguments when the level is off, so the summary of the data is not built for nothing.

The summary has three figures: the number of cells, how many of them have saves, and the total. That is enough to tell an empty week without cells from a full set of cells without saves. I deliberately leave the counts of individual hours out, because they describe when a person is active and a log is easily passed on. For the same reason the line for a pick names the day and hour under the pointer, but not how many saves that cell holds.

Malformed data deserves a warning, not a debug line. WeekData promises either no cells or exactly 168, ordered from Monday 0:00 to Sunday 23:00, with levels from 0 to 5. Its members are public, so a value can be put together that breaks this promise. The new dataFault() checks the number of cells, each cell's day and hour against its position, and its level. It also reports a total other than 0 without any cells, since the chart would then say that nothing is saved while the data says otherwise. It names only the first fault, which is enough to start from and keeps one bad value from producing 168 messages.

I considered refusing malformed data or asserting on it, and I decide against both. The chart accepts such data today, and the request is to make it visible, not to alter what is shown. The check runs after the equality test, so passing the same faulty value twice in a row warns once. It walks at most 168 cells per new value, which is negligible beside giving the grid new content.

For picks, two events matter. A spot without a cell is logged in the lambda, because only there are both the spot and the lookup result known; setPicked() receives an empty optional and cannot tell a pointer that left the grid from one that missed. A change of pick is logged in setPicked() after its comparison with m_picked, so moves within one square stay silent there. Misses have no such filter: with debug on, each pointer move over a place without a cell writes a line. Remembering the last miss would need another member in the class, and for output that is off by default I find the repetition acceptable.

A miss is not an error. ChartPicking::gridSpotAt() says that a spot may lie outside the grid and that the caller looks it up among its cells, so moving over the labels probably produces misses all the time. That is why this line is debug and not a warning.

Take a chart holding normal data that receives a WeekData with 167 cells, some of them with saves. Under the present lines it is stored and drawn without a word. Under the new lines the log says "unexpected week data: 167 cells instead of 168", and the data is then stored and drawn as before. If instead a value without cells and with a total of 0 reaches a fresh chart, setData() returns silently today. With debug on, the log now reads "equal data, grid kept: 0 cells, 0 with saves, total 0".

For a pick, suppose the grid reports column 24 and row 3 while the chart holds a full week. Hours end at 23, so squareAt() finds nothing and setPicked() gets an empty optional, exactly as now. The new debug line says "no cell at column 24 row 3". If a square was picked before, "pick cleared" follows; if none was, setPicked() returns early and adds nothing.

The order of the work stays as it is. In setData() the warning comes before the data is stored, and a dropped pick is logged before refresh() reports what is shown. refresh() is also called from outside setData(), so its line covers any call, not just new data. The comment at the top of the file gains a sentence naming the category, because that is where a reader would look for it.

A test can use QTest::ignoreMessage() to pin the warning for a value with one cell removed, and check that passing the same value again does not repeat it. It should also check that a WeekData built from a proper grid of 7 rows of 24 counts gives no warning, since a false alarm there would make the message worthless. The existing squareAt() checks are unaffected, because that function keeps its signature and stays free of logging.

@@ -3,6 +3,10 @@
  * is looked up as a cell and passed to setPicked(), which changes only the caption. setData()
  * stores new data, gives the grid new content, drops the pick and calls refresh(), which updates
  * the texts and shows either the grid with its two texts or the note for an empty week.
+ *
+ * The category "mavix.insights.week" warns of data that breaks the rules of WeekData. With its
+ * debug level turned on it also tells what is shown, which data was equal to the old, and the
+ * picks, including spots without a cell.
  */
 #include "insightsui/weekgridchart.h"
 
@@ -13,11 +17,58 @@
 #include "ui/palette.h"
 #include "ui/textstyle.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 namespace mavix {
 
 namespace {
+
+// Debug lines are off unless a logging rule turns them on; warnings are always written.
+Q_LOGGING_CATEGORY(lcWeekGrid, "mavix.insights.week", QtInfoMsg)
+
+// The data in three figures for the log. The counts of single hours stay out of it, because they
+// tell when the user is active.
+QString shapeOf(const WeekData &data)
+{
+    int withSaves = 0;
+    for (const WeekData::Cell &cell : data.cells) {
+        if (cell.n > 0)
+            ++withSaves;
+    }
+    return QStringLiteral("%1 cells, %2 with saves, total %3")
+            .arg(data.cells.size())
+            .arg(withSaves)
+            .arg(data.total);
+}
+
+// The first thing in the data that breaks the rules of WeekData: no cells or all 168 from Monday
+// 0:00 on, with levels 0 to 5. Empty when nothing does.
+QString dataFault(const WeekData &data)
+{
+    if (data.cells.isEmpty()) {
+        // The chart would say that nothing is saved while the total says otherwise.
+        if (data.total != 0)
+            return QStringLiteral("no cells for a total of %1").arg(data.total);
+        return {};
+    }
+    constexpr qsizetype wanted = WeekData::days * WeekData::hours;
+    if (data.cells.size() != wanted)
+        return QStringLiteral("%1 cells instead of %2").arg(data.cells.size()).arg(wanted);
+    for (qsizetype i = 0; i < wanted; ++i) {
+        const WeekData::Cell &cell = data.cells.at(i);
+        if (cell.day != i / WeekData::hours || cell.hour != i % WeekData::hours) {
+            return QStringLiteral("cell %1 is at day %2, hour %3")
+                    .arg(i)
+                    .arg(cell.day)
+                    .arg(cell.hour);
+        }
+        if (cell.level < 0 || cell.level > 5)
+            return QStringLiteral("cell %1 has level %2").arg(i).arg(cell.level);
+    }
+    return {};
+}
 
 QString hourLabel(int hour)
 {
@@ -70,8 +121,13 @@
     layout->addWidget(m_caption);
     layout->addWidget(m_sentence);
     layout->addWidget(m_empty);
-    connect(m_grid, &SquareGrid::picked, this,
-            [this](auto spot) { setPicked(squareAt(m_data, spot)); });
+    connect(m_grid, &SquareGrid::picked, this, [this](auto spot) {
+        const std::optional<WeekData::Cell> square = squareAt(m_data, spot);
+        // Logged here, because setPicked() cannot tell a miss from a pointer that left the grid.
+        if (spot && !square)
+            qCDebug(lcWeekGrid) << "no cell at column" << spot->col << "row" << spot->row;
+        setPicked(square);
+    });
     // Needed even without data: setData() returns early for data equal to the default, so the grid
     // would otherwise have no columns or labels.
     m_grid->setContent(gridContent(m_data));
@@ -87,8 +143,14 @@
 void WeekGridChart::setData(const WeekData &data)
 {
     // Equal data leaves the grid as it is drawn.
-    if (data == m_data)
+    if (data == m_data) {
+        // A grid of the wrong shape has no cells, so on a new chart it can end here.
+        qCDebug(lcWeekGrid).noquote() << "equal data, grid kept:" << shapeOf(m_data);
         return;
+    }
+    // Only reported: the data is drawn as it came.
+    if (const QString fault = dataFault(data); !fault.isEmpty())
+        qCWarning(lcWeekGrid).noquote() << "unexpected week data:" << fault;
     // Stored first, because refresh() and later picks read m_data.
     m_data = data;
     m_grid->setContent(gridContent(m_data));
@@ -115,12 +177,18 @@
     if (square == m_picked)
         return;
     m_picked = square;
+    if (m_picked)
+        qCDebug(lcWeekGrid) << "picked day" << m_picked->day << "hour" << m_picked->hour;
+    else
+        qCDebug(lcWeekGrid) << "pick cleared";
     m_caption->setText(ChartTexts::weekCaption(m_picked));
 }
 
 void WeekGridChart::refresh()
 {
     const bool drawn = ChartTexts::hasWeekSaves(m_data);
+    qCDebug(lcWeekGrid).noquote() << "showing" << (drawn ? "the grid:" : "the empty note:")
+                                  << shapeOf(m_data);
     setAccessibleName(ChartTexts::weekLabel(m_data));
     m_caption->setText(ChartTexts::weekCaption(m_picked));
     m_sentence->setText(ChartTexts::weekSentence(m_data));
